A wrapper constructed with a build mode number that matches no known mode ends up not valid, with no message explaining why. When the index file exists, such a build should report an error that gives the number, so that a wrong setting can be told from an unusable index file.

The constructor that takes the build mode as an int32_t casts it unchecked, and its comment describes the result: a number that matches no BuildMode falls through the switch in buildCache(), nothing is built and the wrapper is not valid. On that path `built` simply keeps its initial false. A missing index file, by contrast, gets an error through fail() with the path in the text. The caller with the wrong number therefore learns only that the wrapper is not valid, and may well suspect the index file.

I put the check in buildCache(), directly before the switch, rather than in the constructor. The constructor only passes the value on, while a check in buildCache() also covers a BuildMode that somebody else has cast, and it covers a rebuild. A default label in the switch would work too, but it would stop the compiler from warning about an enumerator that has no case, so I prefer a separate condition. The price is that a newly added mode must be named in that condition as well as in the switch. If it is forgotten there, the build fails with a message.

Take 99 as the mode, assuming no enumerator has that value, and an index file that exists. Today the switch runs neither build and no message is produced at that point. With the check, buildCache() returns false after the error "Error: buildCache() unknown build mode: 99". If the index file is missing, the existing "could not open main index file" error still comes first and is the only one from this function. BinaryIndex and TextIndex pass the condition and reach the switch as they do now.

I pass an empty file name to fail(), because the index file is not at fault and buildFailure_ should stay empty. The constructor's comment has to change, since the number no longer reaches the switch. A test should pin down the single message with its number, the wrapper that is not valid, and the missing-file error taking precedence. Any existing test that expects silence for an unknown mode still has to be checked for.

@@ -99,8 +99,9 @@
     build();
 }
 
-// The number is cast unchecked. One that matches no BuildMode falls through the switch in
-// buildCache(), so nothing is built and the wrapper is not valid.
+// The number is cast unchecked here and tested in buildCache(). One that matches no BuildMode is
+// reported there once the index file is known to exist; nothing is built and the wrapper is not
+// valid.
 BinaryOutputFileWrapper::BinaryOutputFileWrapper(const QString& indexPath, int32_t buildMode,
                                                  int32_t txSetId, int32_t rxSetId, int32_t txPoint,
                                                  int32_t rxPoint, QString* messages)
@@ -203,6 +204,15 @@
             DiagnosticKind::Error,
             QString("Error: buildCache() could not open main index file: %1").arg(indexPath_),
             indexPath_, "does not exist");
+    }
+    // A number cast to BuildMode need not be one of its values. The switch below has no default,
+    // so that the compiler can still point out a mode without a case.
+    if (buildMode_ != BuildMode::BinaryIndex && buildMode_ != BuildMode::TextIndex) {
+        // No file is named, as the index file is not at fault: buildFailure_ stays empty.
+        return fail(DiagnosticKind::Error,
+                    QString("Error: buildCache() unknown build mode: %1")
+                        .arg(static_cast<int32_t>(buildMode_)),
+                    QString(), "no such build mode");
     }
     bool built = false;
     switch (buildMode_) {
